The glm comparison of the drawing-context camera leaves gaps. An output taller than it is wide is tried only when it follows a tall screen, never as an explicit output. World-to-screen is compared with glm only for single points, so a rectangle's extents have no outside reference. The combined world-view-projection matrix, which drawing relies on, is not compared with glm either. Please extend the comparison to cover explicit tall outputs, rectangles in both directions, the visible window and the combined matrix. Keep the existing checks as strict as they are, and let failure messages name the output size used.

The glm tests build a list of cameras, create a `TvxContextDims` for each one, and compare it with a reference that glm computes from the same screen, output, zoom and scroll position. That is a good design, because the reference shares only the field-of-view constant with the class under test. Its value depends on which cameras are in the list and which results are compared, and both have gaps.

The first gap is in `Cameras()`. The only outputs are `R::Empty()`, which makes the output follow the screen, and 1000 x 750, which is wide. A tall output therefore occurs only through the 400 x 800 screen, where the output and the screen have the same shape. No camera places a tall explicit output on a wide screen. In that combination the longer output side is the height while the longer screen side is the width, so code that confuses the two could go unnoticed.

The second gap is in the world-to-screen comparison. It passes `R(x, y, 0, 0)` and reads only `Location()`. This checks positions well, but the extents are always zero. A wrong scale or sign in the width or height would not appear in a comparison with glm. Round trips are a weaker check for this, because an error made in one direction and undone in the other cancels out.

The third gap is the combined matrix. The projection and the view are compared element by element, but `WorldViewProj` is the product of three matrices, and both their order and the world matrix matter. Two correct factors do not prove that the product is correct. The header defines it as world times view times projection for row vectors, which is glm's projection times view times world for column vectors.

For the first gap I add a 1200 x 1600 output. `Reference` already handles it, because its centre formula `-(m - ow) / (2 * m)` treats width and height alike. I prefer this size to simply turning 1000 x 750 on its side. The larger side keeps the window smaller in world units at zoom 0.5, so coordinates stay small and the existing tight tolerances are not strained. The list grows from 36 to 54 cameras, and the guard on its size rises from 30 to 54 so that it still protects the whole list.

`Name` has to change with the list. Today it writes the fixed text " output 1000x750" for any explicit output, so a failure with the tall output would carry the wrong size. I take the numbers from the camera itself, which also keeps the text correct if the outputs change later.

Take an 800 x 400 screen, a 1200 x 1600 output, zoom 1 and no scrolling. One world unit is 1600 px, so the visible window is 0.5 by 0.25, and its centre is at (-0.125, 0). The output covers (-0.5, 0.5) with a width of 0.75 and a height of -1. On the screen it must lie at (-200, -600) with a size of 1200 x 1600, that is, centred and overlapping every edge. The present list contains no such camera. I write these numbers out in a test, so that at least one tall case does not depend on `Reference` being right.

For extents I project both corners of a world rectangle through glm and build the signed rectangle between them. One rectangle is (0.35, -0.25) with extents (-0.6, 0.45), which runs left and up. On an 800 x 400 screen whose output follows it, at zoom 1 and unscrolled, the corners project to (680, 600) and (200, 240). The expected result is therefore (680, 600, -480, -360). The present check would see only the location (680, 600) of a zero-size rectangle there, so a positive width of 480 would escape it.

The screen-to-world direction needs a reference too. glm cannot simply unproject here, because the projection has its near plane at 0 and is singular, as the matrix test itself asserts. `Reference` already computes the window's centre and size to place the eye, but it drops them on return. I keep them in `TReference` and build the visible window from them. The whole screen must convert to that window and the window back to the screen. The screen's dimensions must convert to the window's extents, and `CenterPos` must be the window's centre, which is how the header describes it.

For the combined matrix I compare the product twice, first with the world matrix as `Make` leaves it and then with a translation set. After a camera update the world matrix is the identity, so the first comparison alone would not notice a world matrix that is left out or multiplied on the wrong side. The translation has a different value on each axis, and all three values are exact in binary, so they add no rounding of their own. The combined comparison needs a somewhat wider tolerance, 1e-4, because the product multiplies the rounding in the view by projection entries that can be around 9. The two separate matrices keep their 1e-5.

I also send the window's corners through `WorldViewProj` with `Transform`. They must land on the corners of clip space at x and y of plus or minus 1. Their depth must be 1, because a near plane of 0 maps every depth to 1. This check states what the eye distance is for: the visible height has to fill the field of view exactly. It also exercises the division by w, which an element-by-element comparison does not.

I could have written a separate list of tall cameras and left `Cameras()` alone. That would be less useful, because the matrix, point and round-trip tests would not run with the new output. Extending the shared list gives them the case at no cost. The element loop for matrices becomes a small helper, since four comparisons now need it. The projection and view checks stay in place with the same tolerance.

Pixel tolerances need some care. At zoom 2.5 on the 1920-wide screen one world unit is 4800 px, where neighbouring floats are about 0.0005 apart. A rectangle's extent combines several such roundings on both sides of the comparison, so I allow 5e-3 px. That is far below anything that could be seen and still tight enough to reject a wrong scale. The point comparison keeps its 1e-3.

I leave the conversions used for painting into a buffer out of this work. They use the buffer's own size and origin and need a reference of their own, so mixing them in would blur what these tests say about the screen camera. The class itself does not change, and every new expectation follows from the conventions in its header and from the reference the existing checks already rely on.

@@ -455,11 +455,12 @@
     bool scrolled;
 };
 
-// 3 screens x 2 outputs x 3 zooms x 2 scroll states give 36 cameras.
+// 3 screens x 3 outputs x 3 zooms x 2 scroll states give 54 cameras. One explicit output is wide and
+// one is tall, so the wide screens also meet an output whose longer side is its height.
 std::vector<TCamera> Cameras() {
     std::vector<TCamera> cameras;
     const TPointF screens[] = {{800, 400}, {400, 800}, {1920, 1080}};
-    const R outputs[] = {R::Empty(), R(0, 0, 1000, 750)};
+    const R outputs[] = {R::Empty(), R(0, 0, 1000, 750), R(0, 0, 1200, 1600)};
     for (const TPointF& screen : screens)
         for (const R& output : outputs)
             for (float zoom : {0.5f, 1.0f, 2.5f})
@@ -485,14 +486,19 @@
 }
 
 std::string Name(const TCamera& c) {
-    return std::to_string(int(c.screenWidth)) + "x" + std::to_string(int(c.screenHeight)) +
-           (c.output.IsEmpty() ? "" : " output 1000x750") + " zoom " + std::to_string(c.zoom) +
+    const auto size = [](float width, float height) {
+        return std::to_string(int(width)) + "x" + std::to_string(int(height));
+    };
+    return size(c.screenWidth, c.screenHeight) +
+           (c.output.IsEmpty() ? "" : " output " + size(c.output.Width, c.output.Height)) + " zoom " +
+           std::to_string(c.zoom) +
            (c.scrolled ? " scrolled" : "");
 }
 
 // The eye and its target, from the visible window's size and centre in world units.
 struct TReference {
     glm::dmat4 proj, view;
+    glm::dvec2 centre, window; // the visible window's centre and its (positive) size, in world units
     double screenWidth, screenHeight;
 };
 
@@ -508,6 +514,8 @@
     if (c.scrolled) centre = {Scroll.X + w / 2, Scroll.Y - h / 2};
     const double distance = h / 2 * std::tan(glm::radians(77.5));
     TReference r;
+    r.centre = centre;
+    r.window = {w, h};
     // Left-handed with depth in [0, 1], a near plane of 0 and a far plane of 100. The eye sits
     // `distance` in front of the z = 0 plane and looks at the window's centre, with +y up.
     r.proj = glm::perspectiveLH_ZO(double(TvxContextDims::FieldOfView),
@@ -525,18 +533,45 @@
     return {float(win.x), float(r.screenHeight - win.y)};
 }
 
-// Compares both matrices element by element against glm for every camera.
+// The screen rectangle between the projections of a world rectangle's two corners. Its extents are
+// signed, so the direction of the world rectangle is kept.
+R GlmRectToScreen(const TReference& r, const R& world) {
+    return R::Create(GlmToScreen(r, world.Location()), GlmToScreen(r, world.BottomRight()));
+}
+
+// The part of the world that fills the screen, from its top-left corner downwards: the height is
+// negative, as for every world rectangle that is upright on the screen.
+R VisibleWindow(const TReference& r) {
+    return R(float(r.centre.x - r.window.x / 2), float(r.centre.y + r.window.y / 2), float(r.window.x),
+             float(-r.window.y));
+}
+
+// Rows of a row-vector matrix are columns of glm's column-vector one, and glm indexes columns first,
+// so the same pair of indices names the same element in both.
+void ExpectMatrixNear(const TMatrix3D& actual, const glm::dmat4& expected, double tolerance,
+                      const std::string& what) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.M[i][j], expected[i][j], tolerance) << what << " " << i << j;
+}
+
+// Compares the projection, the view and their product with the world matrix element by element
+// against glm for every camera.
 TEST(ContextDimsGlm, MatricesEqualGlms) {
     for (const TCamera& c : Cameras()) {
         const auto dims = Make(c);
         const TReference ref = Reference(c);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                EXPECT_NEAR(dims->ProjMatrix().M[i][j], ref.proj[i][j], 1e-5)
-                    << Name(c) << " proj " << i << j;
-                EXPECT_NEAR(dims->ViewMatrix().M[i][j], ref.view[i][j], 1e-5)
-                    << Name(c) << " view " << i << j;
-            }
+        ExpectMatrixNear(dims->ProjMatrix(), ref.proj, 1e-5, Name(c) + " proj");
+        ExpectMatrixNear(dims->ViewMatrix(), ref.view, 1e-5, Name(c) + " view");
+        // The product scales the view's rounding by projection entries of up to about 9, hence the
+        // wider tolerance.
+        const glm::dmat4 viewProj = ref.proj * ref.view;
+        ExpectMatrixNear(dims->WorldViewProj(), viewProj, 1e-4, Name(c) + " product");
+        // A world matrix other than the identity shows that it takes part, and that it applies
+        // before the view.
+        dims->SetWorldMatrix(TMatrix3D::CreateTranslation(0.25f, -0.125f, 0.5f));
+        ExpectMatrixNear(dims->WorldViewProj(), glm::translate(viewProj, glm::dvec3(0.25, -0.125, 0.5)), 1e-4,
+                         Name(c) + " translated product");
         // With a near plane of 0 the projection is singular, so the test expects Inverse to report
         // failure.
         EXPECT_FALSE(dims->ProjMatrix().Inverse()) << Name(c); // near plane 0
@@ -547,7 +582,7 @@
     const std::vector<TCamera> cameras = Cameras();
     // Guards against the camera list shrinking to a few cases or none, which would let the loop
     // pass without testing anything.
-    ASSERT_GE(cameras.size(), 30u);
+    ASSERT_GE(cameras.size(), 54u);
     for (const TCamera& c : cameras) {
         const auto dims = Make(c);
         const TReference ref = Reference(c);
@@ -560,7 +595,67 @@
                 const TPointF world = dims->ScreenToWorld(R::Create(screen)).Location();
                 ExpectPointNear(world, {x, y}, 1e-5, Name(c) + " back");
             }
-    }
+        // Extents as well as positions: a rectangle running right and down, one running left and up,
+        // and one running right and up.
+        for (const R& rect : {R(-0.5f, 0.5f, 1, -0.75f), R(0.35f, -0.25f, -0.6f, 0.45f),
+                              R(-0.1f, 0.2f, 0.3f, 0.25f)}) {
+            const R expected = GlmRectToScreen(ref, rect);
+            ExpectRectNear(dims->WorldToScreen(rect), expected, 5e-3, Name(c) + " rectangle");
+            // Back from glm's rectangle, not from the one dims computed.
+            ExpectRectNear(dims->ScreenToWorld(expected), rect, 1e-5, Name(c) + " rectangle back");
+        }
+    }
+}
+
+// The projection cannot be inverted, so the way back from the screen is checked against the window
+// from which the reference places its eye.
+TEST(ContextDimsGlm, ScreenShowsTheVisibleWindow) {
+    for (const TCamera& c : Cameras()) {
+        const auto dims = Make(c);
+        const R window = VisibleWindow(Reference(c));
+        ExpectRectNear(dims->ScreenToWorld(dims->ClipRect()), window, 1e-5, Name(c) + " screen");
+        ExpectRectNear(dims->WorldToScreen(window), dims->ClipRect(), 5e-3, Name(c) + " window");
+        ExpectPointNear(dims->ScreenToWorldDims({c.screenWidth, c.screenHeight}), window.Size(), 1e-5,
+                        Name(c) + " dims");
+        ExpectPointNear(dims->CenterPos(), window.CenterPoint(), 1e-5, Name(c) + " centre");
+    }
+}
+
+// The eye stands where the window's height subtends the field of view, so the window's corners are
+// the corners of clip space. With the near plane at 0 their depth is 1.
+TEST(ContextDimsGlm, VisibleWindowFillsClipSpace) {
+    for (const TCamera& c : Cameras()) {
+        const TMatrix3D worldViewProj = Make(c)->WorldViewProj();
+        const R window = VisibleWindow(Reference(c));
+        const TPointF centre = window.CenterPoint();
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f}) {
+                // The window's height is negative, so subtracting it moves up for y = 1.
+                const tk::TPoint3D clip = worldViewProj.Transform(
+                    tk::TPoint3D(centre.X + x * window.Width / 2, centre.Y - y * window.Height / 2, 0));
+                ExpectPointNear({clip.X, clip.Y}, {x, y}, 1e-4, Name(c) + " corner");
+                EXPECT_NEAR(clip.Z, 1, 1e-4) << Name(c);
+            }
+    }
+}
+
+// On the screen the output measures its own pixels times the zoom, whatever the screen's shape.
+TEST(ContextDimsGlm, OutputIsScaledByTheZoomOnly) {
+    for (const TCamera& c : Cameras()) {
+        const auto dims = Make(c);
+        const R window = VisibleWindow(Reference(c)), output = dims->OutputSize();
+        const float unit = c.screenWidth / window.Width; // screen px per world unit
+        // The output's top-left corner is the world's (-0.5, 0.5).
+        ExpectRectNear(dims->ElementToScreen(R::Full()),
+                       R((-0.5f - window.Left) * unit, (window.Top - 0.5f) * unit, output.Width * c.zoom,
+                         output.Height * c.zoom),
+                       5e-3, Name(c) + " output");
+    }
+    // One tall output by hand: 1600 px are one unit, so it is 0.75 wide and 1 high, and centring it on
+    // the screen puts its corner at (800 - 1200) / 2 = -200 and (400 - 1600) / 2 = -600.
+    const auto tall = Make({800, 400, R(0, 0, 1200, 1600), 1, false});
+    ExpectRectNear(tall->ElementToWorld(R::Full()), R(-0.5f, 0.5f, 0.75f, -1), 1e-6, "tall in the world");
+    ExpectRectNear(tall->ElementToScreen(R::Full()), R(-200, -600, 1200, 1600), 5e-3, "tall on the screen");
 }
 
 TEST(ContextDimsGlm, RoundTripsForAspectsAboveAndBelowOne) {
